launch with /as-is splits its text at every blank, so an argument that contains a blank cannot be passed. A file name such as "my file.txt" reaches the new interpreter as two arguments, each with a stray quote. Double quotes should keep the blanks between them inside one argument, and the quotes themselves should not be passed on. An empty pair of quotes should give an empty argument, and \" should stand for a plain quote character. A quote that is never closed should stay ordinary text. Without /as-is, the text should still go through as one argument.

When launch is called with /as-is, the loop in n_launch skips blanks and tabs, then takes everything up to the next blank or tab as one argument, until the text ends. It looks at no other character. A double quote is therefore copied like a letter, and a blank always ends the argument, whatever surrounds it.

That leaves a script with no way to pass an argument that contains a blank. Take the text data.txt "my file.txt". The present loop produces three arguments: data.txt, then "my with its opening quote, then file.txt" with its closing quote. The launched interpreter would have to guess how to join the last two, and it cannot know whether there was one blank between them or several. Leaving out /as-is does not help, because the whole text then becomes a single argument after -s.

Double quotes are what a user is most likely to try first, so I give them their usual meaning. Between an opening and a closing quote a blank is ordinary text, and the two quotes are dropped. The example then gives two arguments, data.txt and my file.txt. A quoted part may also sit in the middle of a word, so --name="a b" becomes the single argument --name=a b. This follows from building each argument character by character instead of cutting it out with substr.

Handing the text to a shell would provide quoting for free, but the comment at the top promises that no shell ever sees the text. A shell would also act on dollar signs, semicolons and wildcards. A small splitter of our own keeps that promise and handles just two special characters, the double quote and a backslash directly before one. I also considered single quotes and decided against them, because apostrophes are common in plain text and would start to change the arguments of scripts that work now.

The change does alter what some existing calls produce: a closed pair of quotes that used to arrive in the argument no longer does. A caller who really wants a quote character needs a way to write one, so \" gives a plain quote, both inside and outside a quoted part. For example, say \"hi\" passes say and "hi", where today the second argument keeps its backslashes. A backslash before any other character stays as it is, so text that uses backslashes for its own purposes is not affected.

An unclosed quote needs a decision as well. Raising an error would make launch fail on text it accepts today, and treating the rest of the text as quoted would swallow every later argument. I prefer to look ahead: a quote opens a quoted part only when a closing quote follows it, and otherwise it is an ordinary character. The text 5" pipe then still gives 5" and pipe, exactly as the present loop does. The look-ahead has to skip \" in the same way as the splitter, or the two would disagree about where a quoted part ends.

The length limits in argument_text matter here, because it cuts the text before any splitting takes place. A string longer than 2040 characters can lose its closing quote that way. With the look-ahead rule such a quote simply becomes plain text, and the blanks after it separate arguments again. That is a reasonable outcome for text that is already truncated, and it deserves a remark beside the limits.

An empty pair of quotes should give an empty argument, since that is the only way to write one. The length of the argument built so far therefore cannot tell whether an argument has begun. The splitter keeps a separate flag, which is set by the first character that is not a separating blank, including a quote. Runs of blanks and blanks at either end still produce no arguments, because the flag is false there. Text made only of blanks still leaves -s with nothing after it, as it does now.

The splitting belongs in a function of its own rather than inside n_launch. It has more states than the old loop, and it depends on nothing but the text. n_launch then only chooses between appending the split arguments and appending the whole text. The argument vector is still built completely before spawn is called, so the process start itself is untouched. Moving the strings into that vector calls for the utility header.

If the interpreter cannot be started, n_launch still hands the text to open_with_desktop as it was written, quotes included. I leave that alone: the fallback takes one text, not a list, and it already receives the unsplit text under /as-is. The signatures of the natives do not change either, so the registration and the evaluator's calls to launch need no attention.

Tests should pin down the argument list that the started interpreter receives. Useful cases are plain words with repeated blanks and tabs, a quoted name with a blank, a quoted part inside a word, an empty pair, \" in both positions, and an unclosed quote. One further case should pass quoted text without /as-is and expect it to arrive as one argument with its quotes intact. How the interpreter presents its arguments to a script still has to be checked before those tests are written, since the observation probably has to go through a small launched script.

@@ -1,12 +1,14 @@
 // Starting processes: launch (a new interpreter) and run (the desktop's
 // opener). Both pass an argument vector to posix_spawn; no shell ever sees
-// the text, so nothing in it is taken as a command.
+// the text, so nothing in it is taken as a command. launch/as-is splits its
+// text here, with double quotes keeping blanks inside one argument.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/native.h"
@@ -40,10 +42,57 @@
 
 // The argument as one text: a file, url or string from its index (at most
 // 2040 characters), none as empty, anything else formed (at most 2047).
+// The cut comes before any splitting: a quote it leaves open is plain text.
 static std::string argument_text(const Value& v) {
     if (v.type == T_NONE) return "";
     if (v.type == T_FILE || v.type == T_URL || v.type == T_STRING) return std::string(value_text(v)).substr(0, 2040);
     return std::string(mold_text(v, false)).substr(0, 2047);
+}
+
+static bool is_escaped_quote(const std::string& text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"';
+}
+
+// Whether the double quote at `open` is closed later on; \" closes nothing.
+static bool has_closing_quote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); i++) {
+        if (is_escaped_quote(text, i)) i++;
+        else if (text[i] == '"') return true;
+    }
+    return false;
+}
+
+// Splits on blanks and tabs. A pair of double quotes keeps the blanks between
+// them and is dropped itself ("" is an empty argument); \" is a plain quote,
+// and so is a quote that is never closed.
+static std::vector<std::string> split_arguments(const std::string& text) {
+    std::vector<std::string> out;
+    std::string arg;
+    bool started = false;  // an argument has begun, though it may be empty
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) out.push_back(std::move(arg));
+            arg.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (is_escaped_quote(text, i)) {
+            arg += '"';
+            i++;
+        } else if (c != '"') {
+            arg += c;
+        } else if (quoted) {
+            quoted = false;
+        } else {
+            quoted = has_closing_quote(text, i);
+            if (!quoted) arg += c;
+        }
+    }
+    if (started) out.push_back(std::move(arg));
+    return out;
 }
 
 static void open_with_desktop(const std::string& text) { spawn({"xdg-open", text}, true); }
@@ -56,6 +105,7 @@
 }
 
 // launch value /reboot /uninstall /link url /quit /secure-cmd /as-is /install
+// The text is one argument; with /as-is it is several (see split_arguments).
 static void n_launch(Value* r, Value* a, int count) {
     auto used = [&](int slot) { return slot < count && ref_used(a, slot); };
     const bool uninstall = used(2), quit = used(5), as_is = used(7), install = used(8);
@@ -66,18 +116,10 @@
     else if (uninstall) args.push_back("-u");
     if (!text.empty()) {
         args.push_back("-s");
-        if (!as_is) {
+        if (as_is) {
+            for (std::string& arg : split_arguments(text)) args.push_back(std::move(arg));
+        } else {
             args.push_back(text);
-        } else {
-            // split on blanks into separate arguments
-            size_t i = 0;
-            while (i < text.size()) {
-                while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) i++;
-                size_t j = i;
-                while (j < text.size() && text[j] != ' ' && text[j] != '\t') j++;
-                if (j > i) args.push_back(text.substr(i, j - i));
-                i = j;
-            }
         }
     }
     if (!spawn(args, false)) open_with_desktop(text.empty() ? exe : text);
